When someone adds a value to JobClass and forgets its case in the job factory, the program still compiles, and the factory returns nullptr for that class at run time. The omission only shows when a request asks for the job. We want a build with GCC, Clang or the Microsoft compiler to fail, naming the missing class, whenever a job class has no window class registered here. Nothing may change at run time: registered classes are built as today, and JobClass::Count or a number outside the enum still gives nullptr.

The lambda passed to SetJobFactory switches over jobClass, and each job class has a case that returns std::make_unique of its window class. The switch ends in a default label that returns nullptr. The comment above that label states the rule openly: a JobClass value with no case creates no window, and the caller receives nullptr for it.

That default treats two different situations alike. JobClass::Count, or a number cast into the enum, has no window, and nullptr is the right answer for it. A real job class whose case somebody forgot is a programming mistake, yet it gets the same nullptr. The default label also silences the compiler's own check, because the usual warnings about an unhandled enumerator stay quiet as soon as a switch has a default. The comment at the top of the file lists three steps for adding a job class, and nothing enforces the one that belongs in this switch.

The mistake is awkward to find later. The JobFactory contract allows nullptr for a class that is not available, so callers probably treat it as a normal refusal instead of a defect. A test notices only if it asks for the new class, and whoever forgets the case may well forget that test too. The compiler already has both the enum and the switch in front of it, so the build is the best place to catch the omission.

I therefore remove the default label, give JobClass::Count its own case that breaks out, and put return nullptr after the switch. The switch then names the whole enum, and any enumerator without a case is something the compiler can report. I also raise that report to an error for this function, because a warning is easily lost in a long build, and I don't want to rely on which warnings the project enables. For GCC and Clang the diagnostic is -Wswitch. For the Microsoft compiler it is C4062, which is off by default, and the error specifier of the warning pragma also turns it on.

The alternative I considered is a constexpr table of class and constructor pairs, with a static_assert on its size against JobClass::Count. It would need no compiler-specific pragmas, but it rewrites every mapping. A size check alone would also accept a table that holds one class twice and lacks another, so it would need a further check on the order. The switch already rejects duplicate case labels, and its diagnostic names the missing enumerator. Keeping it leaves the existing pairs untouched.

The pragmas need some care. I push the diagnostic state after the includes and pop it after RegisterJobClasses, so the stricter rule applies neither to the headers nor to anything added below the function. The branch for Clang and GCC comes first, because Clang in its Microsoft-compatible mode defines _MSC_VER as well, and there I want it to use the -Wswitch form. A compiler that matches neither branch simply builds the function without the check.

Take a new enumerator AuthGift, placed before Count and without a case. Under the present code the file compiles, and the factory called with JobClass::AuthGift reaches default and returns nullptr. Under the new code the same source stops the build with an error that names AuthGift. Once its case exists, the build passes and the factory returns the new window object.

For values that are not job classes the result stays the same. JobClass::Count reaches default today and gives nullptr; afterwards it matches its own case, breaks and reaches the return after the switch, which gives nullptr as well. A number such as static_cast<JobClass>(99) matches no case, leaves the switch and gets nullptr from the same statement. That final return is still needed even with the enum fully covered, since an enum object can hold a number that has no enumerator. JobClass::AblityAuth still returns a CAblityAuth built with owner.

The comments have to follow. The one at the top of the file should say that a missing case stops the build, the one inside the function should limit its statement about construction to job classes, and the one about nullptr should now speak of Count and numbers outside the enum. A run-time test can pin nullptr for JobClass::Count and for an out-of-range number, plus a window for every value below Count. The new failure itself is a build error, so I would confirm it by taking one case out temporarily with each compiler in use.

@@ -3,7 +3,8 @@
  * through SetJobFactory. The factory is a lambda that captures nothing, so it holds no state. Each
  * call builds a new window object, owned by the returned unique_ptr, and passes the owner handle
  * to the job's constructor unchanged. Adding a job class takes one enum value, one case here and
- * the include of its header.
+ * the include of its header. The build checks the second step: with GCC, Clang and the Microsoft
+ * compiler, an enum value that has no case here is a compile error that names the value.
  */
 #include "relay/jobs/JobRegistry.h"
 
@@ -25,10 +26,22 @@
 #include "relay/jobs/AuthZeroPayCls.h"
 #include "relay/jobs/TotalEasyPay.h"
 
+// An enumerator without a case is an error in the function below, whatever warnings the project
+// turns on. Clang comes first because it can define _MSC_VER too. The state is restored after the
+// function.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062) // off by default; this turns it on as well
+#endif
+
 void RegisterJobClasses()
 {
-    // Every case constructs its class with the same single argument, the owner window, and the
-    // result is returned as a pointer to the common CJobWnd base.
+    // The case of every job class constructs its window class with the same single argument, the
+    // owner window, and the result is returned as a pointer to the common CJobWnd base. The switch
+    // must not get a default label: it would hide a forgotten job class from the compiler.
     SetJobFactory([](JobClass jobClass, HWND owner) -> std::unique_ptr<CJobWnd> {
         switch (jobClass) {
         case JobClass::AblityAuth:
@@ -71,10 +84,18 @@
             return std::make_unique<CAuthSSGPayCls>(owner);
         case JobClass::TotalEasyPay:
             return std::make_unique<CTotalEasyPay>(owner);
-        // A JobClass value with no case here creates no window, so the caller of the factory
-        // receives nullptr for it.
-        default:
-            return nullptr;
+        // Not a job class; named only so that the switch covers the whole enum.
+        case JobClass::Count:
+            break;
         }
+        // Count and a number outside the enum create no window, so the caller of the factory
+        // receives nullptr for them.
+        return nullptr;
     });
 }
+
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
